Finding the cells that overlap a rectangle takes three nested loops. It rejects whole sections, then rows, then cells, and each stage has its own bounds check. The bounds arithmetic is spelled out several times, so the function is hard to verify. Simplify it so that the rows to examine are worked out once per section. The cells returned and their order must stay the same.

For each section, `indexPathsIn` gets the row count, skips the section if it has no rows, and builds the frames of the first cell and of the first cell in the last row. It compares those frames with the rectangle to reject the section. It then walks every row, recomputes the row's top and bottom to reject rows one at a time, and finally walks the columns, guarding against items past the count. The section check and the row check ask the same vertical question at two levels, and the row check rebuilds from `pitch` and `itemSize` a position that `cellFrame` already knows.

Rows lie at a fixed pitch, so the rows that meet the rectangle form one contiguous range that division gives directly. The last row is `(rect.bottom() - firstRowTop) / pitch`. For the first row I add `itemSpacing` before dividing, because a rectangle that starts in the gap under a row should begin with the next row. This matches the present condition `rowTop + itemSize - 1 < rect.top()`. Testing every item with `intersects` would be shorter still, but it would build a frame for every cell in the grid, and `EmojiGridView` calls this for its visible area, so I want to keep the vertical culling.

Take a section whose first row starts at 30, with 10 items, and a rectangle covering y from 100 to 150. The pitch is 74 and there are nine columns. Today row 0 spans 30 to 93 and is skipped, row 1 spans 104 to 167 and is kept, and its nine columns are tried although only item 9 exists. With the range, the first row is (100 - 30 + 10) / 74 = 1 and the last is (150 - 30) / 74 = 1. The items then run from 9 up to the smaller of 10 and 18, so item 9 alone reaches the `intersects` test. If the rectangle starts at 93 instead, the first row is 73 / 74 = 0, which is right because row 0 still touches that line.

Integer division truncates toward zero, so a rectangle ending just above the first row would give last row 0. I therefore check `firstRowTop > rect.bottom()` beforehand. Sections flow downward, so that check can end the whole loop instead of moving on to the next section. A rectangle starting above the section can give a negative first row, which `std::max` clamps to 0. An empty section needs no special case, because the item count caps the end of the range at 0. The same cap covers a short final row and a section lying wholly above the rectangle, where the start is already past the end.

The `intersects` test stays, since it still decides the horizontal overlap. Items are visited in ascending order within ascending sections, so the result order is unchanged. `std::max` and `std::min` need `<algorithm>`. A test should pin down rectangles whose top is on a row's last line and one line below it, a rectangle ending just above the first row, an empty section between two filled ones, and a short last row.

@@ -6,6 +6,8 @@
  * for the headers.
  */
 #include "picker/GridLayout.h"
+
+#include <algorithm>
 
 namespace {
 
@@ -74,29 +76,21 @@
 std::vector<IndexPath> GridLayout::indexPathsIn(const QRect& rect) const {
     std::vector<IndexPath> result;
     for (int section = 0; section < sectionCount(); ++section) {
-        const int rows = rowsOf(section);
-        if (rows == 0) {
-            continue;
+        const int firstRowTop = cellFrame({section, 0}).top();
+        // Sections run downward, so once one has its rows below the rectangle, the rest do too.
+        if (firstRowTop > rect.bottom()) {
+            break;
         }
-        const QRect first = cellFrame({section, 0});
-        // The first cell of the last row; with the first cell, it bounds the section's rows
-        // vertically.
-        const QRect last = cellFrame({section, (rows - 1) * columns});
-        if (last.bottom() < rect.top() || first.top() > rect.bottom()) {
-            continue;
-        }
-        for (int row = 0; row < rows; ++row) {
-            const int rowTop = first.top() + row * pitch;
-            // QRect's bottom is top + height - 1. Rows lying wholly above or below the rectangle
-            // are skipped before their cells are tested.
-            if (rowTop + itemSize - 1 < rect.top() || rowTop > rect.bottom()) {
-                continue;
-            }
-            for (int column = 0; column < columns; ++column) {
-                const IndexPath indexPath{section, row * columns + column};
-                if (indexPath.item < itemCount(section) && cellFrame(indexPath).intersects(rect)) {
-                    result.push_back(indexPath);
-                }
+        // Adding the spacing makes a rectangle that starts in the gap under a row begin with the
+        // next row. One that starts above the section begins with row 0.
+        const int firstRow = std::max(0, (rect.top() - firstRowTop + itemSpacing) / pitch);
+        const int lastRow = (rect.bottom() - firstRowTop) / pitch;
+        // The item count ends the range early in a short final row or an empty section.
+        const int itemsEnd = std::min(itemCount(section), (lastRow + 1) * columns);
+        for (int item = firstRow * columns; item < itemsEnd; ++item) {
+            const IndexPath indexPath{section, item};
+            if (cellFrame(indexPath).intersects(rect)) {
+                result.push_back(indexPath);
             }
         }
     }
